The steady-allocation test for delayed calls and short sequences only runs a sequence that waits a single frame. A fight also runs attacks that wait for a time, run another sequence and wait for a condition, and staggers that are stopped before they finish. An allocation in any of those would go unnoticed and cost a little on every hit. Please have the test cover these kinds of sequence too, with several attacks under way at once. It should also show that they really ran, or really stopped, in the counted frames, and that running sequences do not pile up.

The Busy component is the whole workload of the delayed-call and sequence test. Its Update makes two Invoke calls, cancels one of them, and starts Step, which awaits NextFrame once and then increments steps. The test warms the world for five frames, counts allocations over thirty more, and expects zero. For sequences, this proves one narrow case: a coroutine with a single suspension of the simplest kind, which is finished by the following frame.

The engine offers more ways to wait than that. Besides NextFrame there are WaitForSeconds, WaitUntil and awaiting another Sequence, and a running sequence can be stopped through its SequenceHandle. Each of these probably takes its own path in the scheduler. WaitUntil carries a std::function, a child sequence has a coroutine frame of its own, and stopping destroys a frame that is still suspended. If one of these paths began to allocate, the present test would still report zero, because Busy never takes it. The comment above Busy even mentions an attack, yet a wait of one frame is hardly what an attack looks like.

I therefore add two sequences to Busy. Attack waits 0.04 seconds, awaits a child called Strike, then waits for a condition and increments attacks. Strike awaits NextFrame and increments strikes. Stagger waits 0.1 seconds and increments staggersOver, but Update stops the previous stagger before it starts the next, so that counter has to stay at zero. Together they cover the timed wait, the child, the predicate and the stop.

I considered a second component with its own test. It would make a failure easier to place, since one allocation count over everything does not say which kind of sequence allocated. I still prefer to extend Busy, because in a fight these sequences overlap and share the scheduler's lists and the recycling pool for coroutine frames. Frames of different sizes that come and go together are a harder case than one size alone. The separate counters at least show which kind failed to run.

The wait time needs some care. At 1/60 of a second per frame, 0.05 seconds is exactly three frames, so rounding in the accumulated clock could decide whether the wait ends on the third or the fourth frame. An attack might then slip across the edge of the counted window and make the expected number wrong by one. With 0.04 seconds, two frames give about 0.033 and three give 0.05, so the limit lies well between two frames and every attack waits equally long.

The condition must not hold at once, or WaitUntil would hardly be exercised. Attack therefore computes landing as Time::FrameCount() plus 2 after the strike, and the predicate compares the current frame count with it. The lambda captures a single int, which fits in the room a std::function has inside itself in the common standard libraries. That matters here: a large capture would allocate in the test's own code and the count would blame the engine for it. I keep the WaitUntil in a named local, so its lifetime is plainly that of the coroutine frame.

The warm-up has to grow as well. Take an attack started in frame 10. Its timed wait ends in frame 13, the strike finishes in frame 14, landing is two frames later, and attacks goes up in frame 16. An attack thus lasts about six frames, and with one started per frame several are always in flight. After five warm frames the first attack has not finished, so the pool and the lists may still be growing when the counting starts. Twelve frames leave room for the first attacks to finish and for the number in flight to settle.

Under the present lines, the thirty counted frames raise steps by 30, and that is all the test says about sequences. Under the new lines steps still rises by 30, and strikes and attacks each rise by 30 too, because once the start-up is over one attack begins and one ends in every frame. The attacks that end early in the window began during the warm-up, and the last ones begun are still waiting when it closes. The two effects cancel out.

For the stagger, 0.1 seconds is about six frames, far shorter than the thirty counted. If StopSequence had no effect, old staggers would run to their end and staggersOver would climb well above zero within the window. Comparing it with zero is therefore a real check. In the very first Update there is no earlier stagger, so the stop is guarded by the handle's own bool conversion rather than called with an empty handle.

The test also compares World::RunningSequenceCount() before and after the counted frames. The number in flight is constant once the component is warm, whatever its exact value, so I compare the two readings instead of writing down a figure that would depend on scheduler details. This catches finished or stopped sequences that stay counted as running, which a list with spare capacity could hide from the allocation count for a while.

One assumption remains to be checked when the test runs. Blocks beyond the pool's largest size class go straight to the heap, so the frame of Attack has to fit within the pool. It holds an int, one WaitUntil and a few small awaiters, so it probably does. The existing checks on calls and steps stay as they are, and the comments at the top of the file and above Busy have to describe the wider workload.

@@ -1,6 +1,7 @@
 // What a fight does every few frames allocates nothing once it has been done the first time: switching
 // a pooled effect's tree on and off (also when an OnEnable switches another tree), delayed calls and
-// short sequences.
+// short sequences, whether these wait for a frame, a time, a condition or another sequence, or are
+// stopped while they wait.
 #include "engine/core/sequence.h"
 #include "recorder.h"
 #include "support/allocations/allocation_counter.h"
@@ -57,22 +58,55 @@
 }
 
 // Each frame: a delayed call under a name too long for a string's own room, cancelled or run, and a
-// sequence that waits a frame, as an attack or a camera shake does.
+// sequence that waits a frame, as a camera shake does. Beside them an attack that goes on for several
+// frames, so that a few are always under way at once, and a stagger that the next one cuts short.
 class Busy : public engine::Behaviour {
     KA_COMPONENT(Busy)
 public:
     int calls = 0;
     int steps = 0;
+    int strikes = 0;
+    int attacks = 0;
+    int staggersOver = 0;
     void Update() override {
         Invoke("ShowTheHitTextAgainLater", 0.0f, [this] { ++calls; });
         Invoke("CancelledBeforeItIsEverDue", 1.0f, [this] { calls += 100; });
         CancelInvoke("CancelledBeforeItIsEverDue");
         StartSequence(Step());
+        StartSequence(Attack());
+        // The stagger begun in the frame before is still waiting.
+        if (_stagger) {
+            StopSequence(_stagger);
+        }
+        _stagger = StartSequence(Stagger());
     }
     engine::Sequence Step() {
         co_await engine::NextFrame{};
         ++steps;
     }
+    // Wind-up, strike and landing: a timed wait, a child sequence and a condition.
+    engine::Sequence Attack() {
+        // Not a whole number of frames, so rounding never moves the end of the wait by a frame.
+        co_await engine::WaitForSeconds(0.04f);
+        co_await Strike();
+        // The capture is small enough for the function's own room.
+        const int landing = engine::Time::FrameCount() + 2;
+        engine::WaitUntil landed{[landing] { return engine::Time::FrameCount() >= landing; }};
+        co_await landed;
+        ++attacks;
+    }
+    engine::Sequence Strike() {
+        co_await engine::NextFrame{};
+        ++strikes;
+    }
+    // Would be over after some six frames if it were left alone.
+    engine::Sequence Stagger() {
+        co_await engine::WaitForSeconds(0.1f);
+        ++staggersOver;
+    }
+
+private:
+    engine::SequenceHandle _stagger;
 };
 
 TEST(SteadyAllocations, DelayedCallsAndShortSequencesAllocateNothingOnceWarm) {
@@ -81,11 +115,15 @@
     }
     engine::World world;
     Busy* busy = world.CreateGameObject("Busy")->AddComponent<Busy>();
-    for (int warm = 0; warm < 5; ++warm) {
+    // Long enough for the first attacks to end: from then on one begins and one ends in every frame.
+    for (int warm = 0; warm < 12; ++warm) {
         world.Frame(1.0f / 60);
     }
     const int callsBefore = busy->calls;
     const int stepsBefore = busy->steps;
+    const int strikesBefore = busy->strikes;
+    const int attacksBefore = busy->attacks;
+    const int runningBefore = world.RunningSequenceCount();
     AllocationCounter::Start();
     for (int i = 0; i < 30; ++i) {
         world.Frame(1.0f / 60);
@@ -93,6 +131,10 @@
     EXPECT_EQ(AllocationCounter::Stop(), 0);
     EXPECT_EQ(busy->calls - callsBefore, 30); // the cancelled calls never ran
     EXPECT_EQ(busy->steps - stepsBefore, 30);
+    EXPECT_EQ(busy->strikes - strikesBefore, 30);
+    EXPECT_EQ(busy->attacks - attacksBefore, 30);
+    EXPECT_EQ(busy->staggersOver, 0); // each was stopped while it waited
+    EXPECT_EQ(world.RunningSequenceCount(), runningBefore); // none piled up
 }
 
 } // namespace
